The kill-during-load test should tell a service that fails by itself from one that the test has killed. Today a service that crashes under load, refuses scores or drops connections before the kill can still pass, because clients ignore those events and any exit status is accepted. These faults should fail the test with a message that says what happened, and the test should not sit out its full load wait once a client has met one. A service that exits while starting should also be reported promptly with its exit status, not only when the start limit runs out.

The load test only proves something if the service is healthy until SIGKILL reaches it. As it stands, the client loop stores a score when the answer is 200 and silently goes on for any other status. The `catch` block discards every `std::exception` under the comment that the service was killed, although nothing there checks that the kill has happened yet. A fault of the service's own and the intended kill therefore look the same to the test.

The reaping step has the same gap. `ASSERT_TRUE(service.Process().Wait(std::chrono::seconds(5)))` only asks whether the optional holds a value, so any way of ending satisfies it. Suppose the service dies of SIGSEGV, signal 11, after about 3000 answered scores. The clients swallow their broken connections, the main thread waits until its deadline because `sent` never reaches 8000, and `Wait` then gives 139. That is accepted, and 3000 is below `CLIENTS * PER_CLIENT`, so the check against a late kill passes as well. If the stored scores survived, the crash is never mentioned.

The start loop in the constructor has a related fault that is easier to miss. It calls `process_.Wait(std::chrono::milliseconds(0))` to notice a service that has already ended. `ChildProcess::Wait` calls `waitpid` only while the current time is before its deadline, and with a limit of zero that is false on the first comparison. The call always returns `nullopt`, so only the time limit can end the loop when the service is dead.

For the start loop I give `Wait` 10 milliseconds and let it replace the separate sleep. It then looks at the child at least once in practice and pauses for the same time as before, so the polling rhythm stays about the same. Since the status is now really available, I separate the two outcomes: one message gives the status the service ended with, the other says that it was not ready within 20 seconds. Both still append the contents of `err_`. A service that exits with code 2 at start costs the full limit today and yields a message without the code. Afterwards the loop throws on one of its next rounds and says status 2.

For the load I want an explicit marker of when the kill happens, so I add an atomic `killed`. It has to be set before `Signal(SIGKILL)`, not after it. In the other order a client could see its connection break because of the signal while the flag is still false, and a correct run would fail now and then. Setting it first leaves a tiny window in which a genuine fault just before the signal is taken for the kill. I accept that, because a crash in that window still shows up in the exit status.

A non-200 answer needs no look at the flag. A process killed by SIGKILL cannot write a refusal, so such an answer was produced while the service was running, whichever side of the kill the client reads it on. The scores are signed with the test keys, and each has a device of its own, so I see no legitimate reason for a refusal. The client reports the device, the status and the body, and then returns. Stopping there keeps the output to at most one failure per client instead of thousands of lines when the store is broken.

I also count these faults and let the wait loop stop at the first one. Otherwise a run in which every client has already given up would idle until the deadline before it reports anything. The obvious alternative is to poll the process with `Wait` inside that loop, but this is dangerous. `Wait` sets `pid_` to -1 once it has reaped the child, and the following `Signal(SIGKILL)` would become `kill(-1, SIGKILL)`, which addresses every process the user may signal. Watching the clients avoids touching the child before the signal is sent.

For the exit status I compare with `std::optional<int>(128 + SIGKILL)`, which is 137, because `Wait` gives 128 plus the signal number for a process ended by a signal. The crash above gives 139 and now fails, with the service's error output attached. A signal sent to a process that has already ended does not alter its recorded status, so a late `Signal` cannot hide an earlier crash. If something else kills the service with SIGKILL, the status is 137 too, but then the clients normally lose their connections before `killed` is set and report it.

On a healthy run the result is the same as today. Clients lose their connections after the flag is set and stay silent, `faults` remains zero, the wait still ends at a quarter of the scores or at the deadline, and the status is 137. The check that the kill did not come too late stays in place, because a service that answered everything before the signal is still a useless run.

The things to pin down are therefore the exact status after the kill, a 200 for each answer a client reads, and no lost connection before the signal. `ADD_FAILURE` does not leave the lambda, so it is safe in the client threads, and they are still joined before the status check. The comments on the catch block and on the wait need to say what now holds.

@@ -57,10 +57,16 @@
         // Lives outside the loop because `match` refers into it and is read after the loop ends.
         std::string text;
         while (!std::regex_search(text = TempDir::Read(out_), match, listening)) {
-            if (std::chrono::steady_clock::now() > deadline || process_.Wait(std::chrono::milliseconds(0))) {
-                throw std::runtime_error("the service did not start: " + TempDir::Read(err_));
+            // Also the pause between two reads. The limit must be above zero: Wait looks at the child
+            // only while time is left, so with none it would never notice a service that has ended.
+            if (const auto status = process_.Wait(std::chrono::milliseconds(10))) {
+                throw std::runtime_error("the service ended with status " + std::to_string(*status) +
+                                         " before it was ready: " + TempDir::Read(err_));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("the service was not ready within 20 seconds: " +
+                                         TempDir::Read(err_));
+            }
         }
         port_ = static_cast<uint16_t>(std::stoi(match[1]));
         players_ = std::stoull(match[2]);
@@ -92,6 +98,11 @@
     {
         ServiceProcess service(dir, database, "first");
         std::atomic<int> sent{0};
+        // Set just before the signal. A connection that breaks earlier was dropped by the service
+        // itself.
+        std::atomic<bool> killed{false};
+        // Clients that were refused a score or lost the service before the kill.
+        std::atomic<int> faults{0};
         std::vector<std::thread> clients;
         for (int t = 0; t < CLIENTS; ++t) {
             clients.emplace_back([&, t] {
@@ -106,23 +117,37 @@
                         // Whole numbers below 10000 come back with every digit.
                         const int earnings = 1 + (t * PER_CLIENT + i) % 9999;
                         sent.fetch_add(1);
-                        if (c.Put(device, SignedBody(device, "K", earnings)).result_int() == 200) {
-                            std::lock_guard lock(mutex);
-                            answered.emplace_back(device, earnings);
+                        const auto response = c.Put(device, SignedBody(device, "K", earnings));
+                        if (response.result_int() != 200) {
+                            // A killed service cannot refuse anything, so this is a fault whenever it
+                            // is read. The client stops here, to report it once and not per score.
+                            faults.fetch_add(1);
+                            ADD_FAILURE() << device << " answered " << response.result_int() << " "
+                                          << response.body() << " under load";
+                            return;
                         }
+                        std::lock_guard lock(mutex);
+                        answered.emplace_back(device, earnings);
                     }
-                } catch (const std::exception&) {
-                    // The service was killed under this client.
+                } catch (const std::exception& e) {
+                    // After the kill a broken connection is expected; before it, it is a fault.
+                    if (!killed.load()) {
+                        faults.fetch_add(1);
+                        ADD_FAILURE() << "client " << t << " lost the service before the kill: " << e.what();
+                    }
                 }
             });
         }
         // Kill it in the middle of the load, after a fair number of scores went out.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits for a quarter of the scores, 8000, or for ten seconds on a slow machine, whichever
-        // comes first.
-        while (sent.load() < CLIENTS * PER_CLIENT / 4 && std::chrono::steady_clock::now() < deadline) {
+        // comes first. A fault has already failed the test, so it ends the wait too.
+        while (sent.load() < CLIENTS * PER_CLIENT / 4 && faults.load() == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Set before the signal, so that no client takes a connection broken by it for a fault.
+        killed.store(true);
         // This signal cannot be caught, so the service gets no chance to write anything on its way
         // out.
         service.Process().Signal(SIGKILL);
@@ -133,7 +158,10 @@
         }
         // Reaps the process, so the first service is surely gone before the second opens the same
         // file.
-        ASSERT_TRUE(service.Process().Wait(std::chrono::seconds(5)));
+        // Wait gives 128 plus the signal number, so any other status means that the service had
+        // ended by itself before the signal, or has not ended at all.
+        ASSERT_EQ(service.Process().Wait(std::chrono::seconds(5)), std::optional<int>(128 + SIGKILL))
+            << "the service was not ended by the kill: " << service.Errors();
         // If every score had been answered, the kill would have met an idle service and shown
         // nothing.
         ASSERT_LT(answered.size(), static_cast<size_t>(CLIENTS * PER_CLIENT)) << "the kill came too late";
